The test that compares the README's "Network models" table with the contracts misjudges a README whose text is slightly off. With Windows line ends it can claim there is no table, and a space after the closing bar hides a missing cell. Tabs around a cell count as content. A README that cannot be opened is also reported as having no table, while a second table in the section or a missing rule only shows up as a puzzling row mismatch. Harmless padding should be accepted, and each of these faults should fail with a message that names it.

The README table and the contracts in ModelContract.h are meant to be the same thing, and this test is what keeps them so. Its value depends on the reader of the table: if the reader misunderstands the text, the test fails for the wrong reason or lets a fault through. At present the reader assumes a tidy file, and several small deviations break that assumption.

The first deviation is the line end. std::getline splits at the newline, so wherever the stream does not translate CRLF, the carriage return stays on the line. The section is opened by an exact comparison with "## Network models", and "## Network models\r" is not equal to it. The section therefore never opens, the function returns no rows, and the test says that there is no table in a README that plainly has one.

The second deviation is padding after the closing bar. The row is split at each bar, and the closing bar ends the last cell without adding another. A space after that bar is text of its own, though, so it becomes one more cell. The check for at least six cells then counts the space.

An example is "| `a.onnx` | input | `x` | float32 | [1, 2] | " with one trailing space. Under the present lines it splits into five real cells and a sixth cell made of the space, so the size check passes and the row is accepted without a word. Once the line is stripped at its end first, it splits into five cells and the missing one is reported, while the five cells that exist are still compared.

Both deviations have the same remedy, which is to strip the end of every line before anything looks at it. The idiom erase(find_last_not_of(...) + 1) also works for a line of nothing but padding, because npos plus one is zero and the whole line is erased. One side effect is that a bare "## " becomes "##" and no longer counts as a second-level heading. A heading without text has no place in a README, so I accept that.

trimmedCell has a related gap, since it strips only spaces. A cell written as a tab, `a.onnx` in backticks and another tab keeps its tabs, and because the backticks are then not at the ends, they stay as well. I use the same set of characters for cells and lines, so that the two places cannot disagree about what padding is.

The other faults should not be accepted, but they deserve a proper name. The counter tableLine skips the first two table lines and is never reset. If somebody adds a second table to the section, its heading and rule are read as contract rows whenever they have at least five cells. The test does fail, but it prints a comparison of rows in which "File" and "---" appear as data, and the reader has to work out why.

I considered resetting the counter at each table, or silently ignoring everything after the first one. Resetting would mix the rows of an unrelated table into the comparison, and ignoring would give up strictness that the test has today. The existing comment says that the section is expected to hold a single table, so I keep that rule and report the second table by its first line. Reading stops there, because whatever follows adds nothing to that message.

For this the reader has to know that a table has ended. Any line that is not a table line inside the section ends it, provided that a table line has been counted before. A blank line in front of the table must not count as an end, hence the condition on tableLine. A table under the next second-level heading stays untouched, because the section is closed by then.

A missing rule is a similar case. The second table line is skipped today whatever it contains, so a table without its rule loses its first data row, and the comparison shows that row as absent although it stands in the README. I accept the second line as a rule when it consists only of bars, dashes, colons, spaces and tabs. Otherwise it is reported and then read as a row. With a heading followed directly by the `a.onnx` row, the present lines give no rows, whereas the new ones give that one row and one message.

The reader also has to be testable, and at present it opens the README itself and calls EXPECT_GE in the middle of parsing. GoogleTest can catch expected failures, but checking them that way is clumsy and ties the cases to macros. It is simpler to read from a std::istream and to return the problems next to the rows. The README test then expects the list of problems to be empty, so a row with fewer than six cells fails it as before, and the new cases can compare the exact texts.

Opening the file moves into the test for the same reason. A missing README currently ends in the message about an absent table, which sends the reader to the wrong place. An assertion on is_open, with the directory in its message, separates a wrong HARMOLADE_SOURCE_DIR from a README that lacks the section. The assertion for an empty table stays, since a missing section yields neither rows nor problems.

The new cases should pin down both sides. A well-formed table, CRLF line ends, padding after the closing bar, tabs around a cell and a table in the next section must all give the one row and no problem. A second table, a missing rule and five cells must give the row and exactly one message. Five cells with a trailing space belong there too, because that is the case that passes unnoticed now. Four cells must give a message and no row, which also guards the indexing of the first five cells.

I leave rows with more than six cells alone. The present check sets only a lower bound, and the last column is probably free prose in which an extra bar does no harm to the five cells that are compared. The actual README should keep passing as long as its table has an ordinary rule and stands alone in its section, which still has to be checked against the file.

@@ -26,44 +26,66 @@
     return out << row.file << " | " << row.tensor << " | " << row.name << " | " << row.type << " | " << row.shape;
 }
 
-// Strips spaces and then one pair of enclosing backticks, so a cell holding `spect` in code style
-// compares equal to the bare name. A cell of nothing but spaces becomes empty, and a single
+// What may pad a line or a cell. The carriage return is there for a file with Windows line ends,
+// where std::getline can leave it on the line.
+constexpr const char* kPadding = " \t\r";
+
+// Strips padding and then one pair of enclosing backticks, so a cell holding `spect` in code style
+// compares equal to the bare name. A cell of nothing but padding becomes empty, and a single
 // backtick is kept because a pair needs two characters.
 std::string trimmedCell(std::string cell) {
-    const auto first = cell.find_first_not_of(' ');
-    const auto last = cell.find_last_not_of(' ');
+    const auto first = cell.find_first_not_of(kPadding);
+    const auto last = cell.find_last_not_of(kPadding);
     cell = first == std::string::npos ? std::string() : cell.substr(first, last - first + 1);
     if (cell.size() >= 2 && cell.front() == '`' && cell.back() == '`') cell = cell.substr(1, cell.size() - 2);
     return cell;
 }
 
-// The rows of the table in the README's "Network models" section, without its heading and rule.
-std::vector<ContractRow> readmeContractRows() {
-    // A file that cannot be opened yields no rows, which the test reports through its check for an
-    // empty table.
-    std::ifstream in(std::string(HARMOLADE_SOURCE_DIR) + "/README.md");
+// The rows of a README table as far as they could be read, and what is wrong with its text.
+struct ReadmeTable {
     std::vector<ContractRow> rows;
+    std::vector<std::string> problems;
+};
+
+// Reads the table in the "Network models" section of a README, without its heading and rule.
+ReadmeTable readContractTable(std::istream& in) {
+    ReadmeTable table;
     bool inSection = false;
+    bool tableEnded = false;
     int tableLine = 0;
     for (std::string line; std::getline(in, line);) {
+        // Padding after the closing bar would otherwise count as one more cell.
+        line.erase(line.find_last_not_of(kPadding) + 1);
         // Every second-level heading decides anew whether the section is open, so the next one
         // closes it. A third-level heading does not start with "## " and leaves the section open.
         if (line.starts_with("## ")) inSection = line == "## Network models";
-        if (!inSection || !line.starts_with("|")) continue;
-        // The counter skips the heading and the rule once and is not reset, so the section is
-        // expected to hold a single table.
-        if (tableLine++ < 2) continue;
+        if (!inSection || !line.starts_with("|")) {
+            tableEnded = tableLine > 0;
+            continue;
+        }
+        // The section is expected to hold a single table, so another one is reported, not read.
+        if (tableEnded) {
+            table.problems.push_back("a second table in the section: " + line);
+            break;
+        }
+        // The first line is the heading and the second the rule. A second line that is no rule is
+        // reported and then read as a row.
+        if (++tableLine == 1) continue;
+        if (tableLine == 2) {
+            if (line.find_first_not_of("|-: \t") == std::string::npos) continue;
+            table.problems.push_back("no rule under the table's heading: " + line);
+        }
         std::vector<std::string> cells;
         // Dropping the leading bar avoids an empty first cell. The closing bar ends the last cell
         // without adding another.
         std::stringstream cellsText(line.substr(1));
         for (std::string cell; std::getline(cellsText, cell, '|');) cells.push_back(trimmedCell(cell));
-        // A short row is recorded as a failure but reading goes on, so the size check below is
+        // A short row is recorded as a problem but reading goes on, so the size check below is
         // still needed before the cells are indexed. Cells after the fifth are not compared.
-        EXPECT_GE(cells.size(), 6u) << line;
-        if (cells.size() >= 5) rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
-    }
-    return rows;
+        if (cells.size() < 6) table.problems.push_back("fewer than six cells: " + line);
+        if (cells.size() >= 5) table.rows.push_back({cells[0], cells[1], cells[2], cells[3], cells[4]});
+    }
+    return table;
 }
 
 // Builds the rows the README should have. The order is part of the comparison: contracts as all()
@@ -93,9 +115,12 @@
 }  // namespace
 
 TEST(ModelContract, TheReadmeTableIsTheContractTheWrappersCheck) {
-    const auto readme = readmeContractRows();
-    ASSERT_FALSE(readme.empty()) << "no table under \"## Network models\" in README.md";
-    EXPECT_EQ(readme, contractRows());
+    std::ifstream in(std::string(HARMOLADE_SOURCE_DIR) + "/README.md");
+    ASSERT_TRUE(in.is_open()) << "cannot open README.md in " << HARMOLADE_SOURCE_DIR;
+    const auto readme = readContractTable(in);
+    EXPECT_EQ(readme.problems, std::vector<std::string>{});
+    ASSERT_FALSE(readme.rows.empty()) << "no table under \"## Network models\" in README.md";
+    EXPECT_EQ(readme.rows, contractRows());
 }
 
 TEST(ModelContract, WhatDoesNotFitIsNamed) {
@@ -149,3 +174,42 @@
         EXPECT_EQ(modelContracts::misfit(c.contract, c.inputs, c.outputs), c.misfit);
     }
 }
+
+TEST(ModelContract, TheReadmeTableIsReadOrItsFaultIsNamed) {
+    const std::string heading = "| File | Tensor | Name | Type | Shape | Meaning |";
+    const std::string rule = "|---|:--|---|---|---|---|";
+    const std::string row = "| `a.onnx` | input | `x` | float32 | [1, 2] | samples |";
+    const std::string tabbed = "|\t`a.onnx`\t| input | `x` | float32 | [1, 2] | samples |";
+    const std::string five = "| `a.onnx` | input | `x` | float32 | [1, 2] |";
+    const std::string four = "| `a.onnx` | input | `x` | float32 |";
+    const ContractRow parsed{"a.onnx", "input", "x", "float32", "[1, 2]"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // below the section's heading
+        std::string lineEnd;
+        std::vector<ContractRow> rows;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"a well-formed table", {heading, rule, row}, "\n", {parsed}, {}},
+        {"Windows line ends", {heading, rule, row}, "\r\n", {parsed}, {}},
+        {"padding after the closing bar", {heading, rule, row}, " \t\n", {parsed}, {}},
+        {"tabs around a cell", {heading, rule, tabbed}, "\n", {parsed}, {}},
+        {"a table in the next section", {heading, rule, row, "## Building", heading, rule, row}, "\n", {parsed}, {}},
+        {"a second table", {heading, rule, row, "", heading, rule, row}, "\n", {parsed},
+         {"a second table in the section: " + heading}},
+        {"no rule", {heading, row}, "\n", {parsed}, {"no rule under the table's heading: " + row}},
+        {"five cells", {heading, rule, five}, "\n", {parsed}, {"fewer than six cells: " + five}},
+        {"five cells and a space", {heading, rule, five}, " \n", {parsed}, {"fewer than six cells: " + five}},
+        {"four cells", {heading, rule, four}, "\n", {}, {"fewer than six cells: " + four}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "## Network models" + c.lineEnd;
+        for (const auto& line : c.lines) text += line + c.lineEnd;
+        std::istringstream in(text);
+        const auto table = readContractTable(in);
+        EXPECT_EQ(table.rows, c.rows);
+        EXPECT_EQ(table.problems, c.problems);
+    }
+}
